Row counts read straight from a ref should treat damaged nodes as holding no rows, but some come out wrong. `size_from_ref` on a nullable column wraps to a huge number when the leaf has no null marker, and it trusts overfull leaves and inner nodes too short for a total. A negative stored total also becomes a huge count, and a top array or binary leaf without refs reports its own slots as rows. Count these cases as zero rows and note the damage on the allocator. Counts for sound columns must stay as they are.

The counting code has one rule for a node it recognises as damaged: the node holds no rows. Several paths break that rule. Some return a number that describes the node itself rather than its rows, and others return zero but leave no trace that anything was wrong.

The clearest case is `Column<T>::size_from_ref`. For a leaf it reads the slot count `n` and returns `n - 1` when the value type is nullable, to take off the null marker. With 5 slots that gives 4, which is right. With 0 slots the unsigned subtraction wraps to 18446744073709551615, which is the worst possible answer for an empty node. `nullable_tree_size` already tests for zero before it subtracts, so the same damaged leaf gets two different counts depending on which function is asked.

The inner-node branch of `size_from_ref` has a similar split. It uses `BpTreeNode::get_tree_size_from_header`, which halves whatever the last slot holds as long as there is one. An inner node with only two slots, say 9 and a child ref of 4096, therefore counts 2048 rows, because the ref is read as a total. `tree_size` gives 0 for the same node, since it wants three slots. The simplest cure is to let `size_from_ref` call `nullable_tree_size` or `tree_size` according to the value type. I prefer this to adding a zero test in place, because a local test would leave two sets of rules that can drift apart again. It also means that leaf counts pass through `leaf_rows`, which should refuse a leaf larger than `TESSEL_MAX_BPNODE_SIZE`; I still have to check that it marks as well.

`tree_size` has a gap of its own. It divides the stored total as a signed number and converts the result to `size_t`. A sound total is 2 * n + 1, so 21 gives 10, but a stored -20 gives -10 and then 18446744073709551606. I fold the short node and the negative total into one check: `total` is -1 when there are fewer than three slots, and any negative `total` notes damage and returns 0. The short node already counts zero today, but silently, although the comment beside it calls it damage. The leaf without a null marker gets the same treatment in `nullable_tree_size`: its count stays 0 and it now notes damage too.

The next problem is `first_child`. When a top array has no children or no refs, it notes damage and returns the header of the top itself, on the assumption that this reads as a node of no rows. That holds only when the top is empty. If the refs flag is clear and the node has 3 slots, a caller that takes the size of the returned header gets 3. `BpTreeNode::no_leaf()` already provides a leaf of no elements for readers in this position, so returning its address makes the assumption true. I considered returning a null pointer, but then each caller would need a check of its own.

The binary case needs one more condition. Its comment says that binary leaves always have refs, yet the context flag is tested alone. A leaf of 3 slots with the flag set and no refs returns 3 before `first_child` is ever reached. If the direct count also requires refs, such a leaf falls through to `first_child`, which notes the damage and yields 0. A big-blob leaf with refs and the flag still counts its own slots.

Sound data gives the same numbers as before: an inner root still halves its positive total, a plain leaf counts its slots and a nullable one its slots minus one. The synchronisation history reads `IntegerColumn::size_from_ref` for its remote versions and keeps its result for a sound column. What a caller can notice is limited to damaged nodes: a count of zero, and damage noted where there was silence.

Tests should build small nodes by hand. They should cover a nullable leaf with 0, 1 and 5 slots, expecting 0, 0 and 4, with damage noted only for the first. They should also cover an inner node of two slots, an inner node with total -20, and a refless binary leaf of 3 slots with the context flag both set and clear, all expecting 0. A sound tree with total 21 should still give 10.

@@ -181,8 +181,14 @@
         // The smallest inner node has three slots: elements per child, one child, and the total. A
         // stored total of 21 halves to 10.
         size_t n = Array::get_size_from_header(header);
-        // An inner node too short for its count is damage: it holds nothing.
-        return n < 3 ? 0 : size_t(Array::get(header, n - 1) / 2);
+        // An inner node too short for its count, or whose count is negative, is damage: it holds
+        // nothing, marked.
+        int64_t total = n < 3 ? -1 : Array::get(header, n - 1);
+        if (TESSEL_UNLIKELY(total < 0)) {
+            const_cast<Allocator&>(alloc).note_damage();
+            return 0;
+        }
+        return size_t(total / 2);
     }
     return leaf_rows(Array::get_size_from_header(header), alloc);
 }
@@ -192,21 +198,26 @@
 {
     if (Array::get_is_inner_bptree_node_from_header(header))
         return tree_size(header, alloc);
-    // A leaf without its null marker holds no rows.
+    // A leaf without its null marker is damage: it holds no rows, marked.
     size_t n = Array::get_size_from_header(header);
     // The marker takes one slot, so a leaf of 5 slots holds 4 rows. Zero is tested first because 0
     // - 1 would wrap around to a huge count.
-    return n == 0 ? 0 : leaf_rows(n - 1, alloc);
+    if (TESSEL_UNLIKELY(n == 0)) {
+        const_cast<Allocator&>(alloc).note_damage();
+        return 0;
+    }
+    return leaf_rows(n - 1, alloc);
 }
 
 // The header of a top array's first child. A top of no children, or of no
-// refs, is damage: it reads as itself, a node of no rows, and marks.
+// refs, is damage: it marks, and a leaf of no elements stands in for the
+// child. The top itself would not do, as its own slots would count as rows.
 const char* first_child(MemRef top, Allocator& alloc) noexcept
 {
     const char* header = top.get_addr();
     if (Array::get_size_from_header(header) == 0 || !Array::get_hasrefs_from_header(header)) {
         alloc.note_damage();
-        return header;
+        return BpTreeNode::no_leaf().get_addr();
     }
     return Array::held_child(alloc, top, 0);
 }
@@ -252,8 +263,9 @@
             if (Array::get_is_inner_bptree_node_from_header(header))
                 return tree_size(header, alloc);
             // Binary leaves always have refs: the context flag tells a
-            // big-blob leaf from a small-binary one.
-            if (Array::get_context_flag_from_header(header))
+            // big-blob leaf from a small-binary one. A leaf without refs is
+            // damage whatever the flag says, and first_child marks it.
+            if (Array::get_hasrefs_from_header(header) && Array::get_context_flag_from_header(header))
                 return leaf_rows(Array::get_size_from_header(header), alloc);
             return leaf_rows(Array::get_size_from_header(first_child(root, alloc)), alloc);
         case col_type_Mixed:
@@ -520,12 +532,12 @@
 size_t Column<T>::size_from_ref(ref_type ref, Allocator& alloc) noexcept
 {
     const char* header = alloc.translate(ref);
-    if (Array::get_is_inner_bptree_node_from_header(header))
-        return BpTreeNode::get_tree_size_from_header(header);
-    size_t n = Array::get_size_from_header(header);
-    // Takes the null marker of a nullable leaf off the count. An inner root needs no such step, as
-    // its total counts elements and not leaf slots.
-    return is_nullable_value<T> ? n - 1 : n;
+    // Only a nullable leaf has a null marker to take off the count. Both functions count a node
+    // they recognise as damaged as holding no rows.
+    if constexpr (is_nullable_value<T>)
+        return nullable_tree_size(header, alloc);
+    else
+        return tree_size(header, alloc);
 }
 
 template <class T>
